The Columns and Indexes rowsets leave out or misstate parts of a table's declaration. Generated columns are missing, so an index can name an unlisted column. List them at their declared place, which moves later ordinals, and report no default for them. In the Indexes rowset, descending columns should have collation 2 rather than 1, and an expression should give a Null column name rather than an empty one. Flag as primary only the primary key's own index, not another unique index over the same columns, and list sqlite_autoindex_0 only when the key has no index. The explorer should show what was declared.

The gap in the Columns rowset starts in columnsOf, which reads pragma_table_info. That pragma leaves out generated columns, both virtual and stored, and numbers its cid without them. The rowset therefore describes a table that is narrower than the declared one, and nothing tells the reader that a column is missing.

The index side is inconsistent with this. pragma_index_info does name a generated column when an index covers it, so the Indexes rowset can refer to a column that the Columns rowset denies. The two rowsets should agree on which columns a table has.

SQLite offers pragma_table_xinfo, which lists every column and adds a hidden value: 0 for ordinary columns, 1 for the hidden columns of virtual tables, and 2 or 3 for virtual and stored generated columns. I read from it and keep every row except hidden 1. Full-text tables, for example, then keep the column list they have today.

The ordinal needs care. In pragma_table_xinfo, cid also counts the hidden columns that I filter out, so cid plus 1 could leave holes in a virtual table. I count the listed columns instead. For a table without generated columns this gives the same numbers as today, because pragma_table_info already numbers only the columns it lists.

Take a table declared as a INTEGER PRIMARY KEY, b TEXT, up TEXT GENERATED ALWAYS AS (upper(b)), c INT. Today the rowset has a at 1, b at 2 and c at 3. With the new query it has a at 1, b at 2, up at 3 and c at 4. The shift of c is intended, since 4 is its place in the declaration.

A generated column also needs a sensible default. The present code writes the text NULL when there is no default and always sets the flag before it to true, which follows the ODBC driver. For a generated column that would suggest that NULL is filled in when no value is given, whereas SQLite computes the value and refuses one in an INSERT. I report the flag as false and the default as Null for these columns only. Ordinary columns keep the driver's values, and code that reads the rowset can tell the two apart. Anything that builds INSERT statements from the Columns rowset should still be checked, because it now meets columns that it must not write to.

The Indexes rowset has a different cause: it guesses facts that SQLite states outright. It calls an index primary when the index is unique and its columns equal the key's columns in order. That test is true for the key's own index, but also for any other unique index over the same columns.

With code TEXT PRIMARY KEY and a separate CREATE UNIQUE INDEX ux ON t(code), both ux and sqlite_autoindex_t_1 are flagged as primary today. pragma_index_list has an origin column, which is pk for the index made by the PRIMARY KEY, u for one made by UNIQUE and c for one made by CREATE INDEX. By testing for pk, I flag only sqlite_autoindex_t_1, and ux stays a plain unique index. Tightening the column comparison could not achieve this, since the two indexes have identical columns.

The same fact settles the rowid alias. The present code adds sqlite_autoindex_0 whenever the key is one column whose type is INTEGER. That is right for an ordinary INTEGER PRIMARY KEY, which has no index. It is wrong for a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC, because SQLite lists a real index for both. Today such a table shows two primary indexes over the same column. I add the made-up entry only when no listed index has origin pk, and it still comes first, as it does now. A further UNIQUE index on the alias column does not suppress it, because that index has origin u or c.

The direction and the expressions come from pragma_index_xinfo. The present rowset writes the constant 1 as the collation, so a descending column looks ascending. The desc column of the pragma gives the direction, and I write 2 for descending, which is the OLE DB value. The pragma also returns the trailing columns that SQLite appends in order to locate the table row, so the query has to keep only the rows whose key is 1. Otherwise an index on n would seem to cover the rowid as well.

For CREATE INDEX ix ON t(n DESC, lower(code)), the rows today are position 1 with name n and collation 1, then position 2 with an empty name and collation 1. The new rows are position 1 with n and collation 2, then position 2 with a Null name and collation 1. The empty name arises because value_or turns SQLite's NULL into an empty string. I keep the cell as it is and pass it through v. Recovering the text of the expression would mean parsing the CREATE INDEX statement, and a name column holding an expression could mislead code that quotes it as an identifier. Null says only that there is no column name, which is true.

For the structure, I prefer a small description of an index, filled by one function, to more parameters on the local add lambda. Uniqueness, primary status, column names and directions belong together, and the rowset function then only filters by name and writes rows. One query joins the index list to its columns and orders by seq and seqno, so both orders remain what they are now. Consecutive rows with the same index name form one entry, which is safe because index names are unique within a database. This also replaces the separate statement for each index with one statement per table.

The new queries need a SQLite library that has pragma_table_xinfo as a table function. Any version that supports generated columns has it, but the minimum version the program builds against still has to be checked. These rows also depart from what the ODBC driver probably reports for such tables, so a comparison of the two engines should treat these declarations as deliberate exceptions. Ordinary ascending indexes and tables without generated columns give the same rows as before.

Tests should pin down the four-column example with its ordinals, and the false flag and Null default for up. On the index side they should cover the duplicate unique index, the ix example with its collations and Null name, and a key of (b, a) whose own index is still primary. A plain INTEGER PRIMARY KEY should still give sqlite_autoindex_0, while a WITHOUT ROWID table with the same key should give exactly one primary index under its real name.

@@ -148,17 +148,21 @@
     bool notNull;
     Cell defaultValue;
     int keyPosition; // 0: not in the primary key
+    bool generated;  // GENERATED ALWAYS AS, virtual or stored
 };
 
 std::vector<ColumnEntry> columnsOf(sqlite3* db, const QString& table) {
     std::vector<ColumnEntry> columns;
-    // cid counts from 0, so the ordinal adds 1. pk is 0 outside the primary key and otherwise the
-    // column's 1-based place in the key declaration.
-    for (const Row& row : query(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
+    // pragma_table_info leaves out generated columns; pragma_table_xinfo has them with hidden 2
+    // (virtual) or 3 (stored). Hidden 1 is a virtual table's hidden column, which is not listed. cid
+    // counts those as well, so the ordinal counts the listed columns instead. pk is 0 outside the
+    // primary key and otherwise the column's 1-based place in the key declaration.
+    for (const Row& row : query(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                    "FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid",
                                 {table}))
-        columns.push_back({int(intAt(row, 1).value_or(0)) + 1, at(row, 2).value_or(QString()),
-                           at(row, 3).value_or(QString()), intAt(row, 4).value_or(0) != 0, at(row, 5),
-                           int(intAt(row, 6).value_or(0))});
+        columns.push_back({int(columns.size()) + 1, at(row, 1).value_or(QString()),
+                           at(row, 2).value_or(QString()), intAt(row, 3).value_or(0) != 0, at(row, 4),
+                           int(intAt(row, 5).value_or(0)), intAt(row, 6).value_or(0) != 0});
     return columns;
 }
 
@@ -172,9 +176,11 @@
             // declaration decides where that loses what the column is.
             const auto [adoType, sizes] =
                 catalogColumnType(odbc::DriverFamily::SQLite, t.sqlType, c.type, t.digits, 10, 16384);
-            // Without a default the driver writes the text NULL.
-            const Cell def = c.defaultValue ? c.defaultValue : Cell(QStringLiteral("NULL"));
-            out.add({QVariant(), QVariant(), table.name, c.name, c.ordinal, vBool(true), v(def), vBool(!c.notNull),
+            // Without a default the driver writes the text NULL. A generated column is computed and
+            // takes no value, so it is reported without any default.
+            Cell def = c.defaultValue;
+            if (!def && !c.generated) def = QStringLiteral("NULL");
+            out.add({QVariant(), QVariant(), table.name, c.name, c.ordinal, vBool(!c.generated), v(def), vBool(!c.notNull),
                      adoType, c.type, v(sizes.characterMaximumLength), v(sizes.characterOctetLength),
                      v(sizes.numericPrecision), v(sizes.numericScale), v(sizes.datetimePrecision), QVariant()});
         }
@@ -193,6 +199,13 @@
     return key;
 }
 
+// A lone INTEGER key column is an alias of the rowid, unless the key has an index of its own (in a
+// WITHOUT ROWID table, or for a column declared INTEGER PRIMARY KEY DESC).
+bool isRowidAlias(const std::vector<ColumnEntry>& key, bool keyHasIndex) {
+    return !keyHasIndex && key.size() == 1 &&
+           key.front().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
 Recordset primaryKeysRowset(sqlite3* db, const SchemaRestrictions& r) {
     RowsetWriter out = primaryKeysWriter();
     // findTables is called with viewsToo false, so views never yield key rows.
@@ -200,6 +213,46 @@
         for (const ColumnEntry& c : keyOf(db, table.name))
             out.add({QVariant(), QVariant(), table.name, c.name, c.keyPosition, QVariant()});
     return out.finish();
+}
+
+struct IndexColumn {
+    Cell name; // nothing for an expression
+    bool descending;
+};
+
+struct IndexEntry {
+    QString name;
+    bool unique;
+    bool primary; // the primary key's own index
+    std::vector<IndexColumn> columns; // in index order
+};
+
+// The table's indexes in SQLite's order, after the one the driver makes up for a rowid alias.
+std::vector<IndexEntry> indexesOf(sqlite3* db, const QString& table) {
+    std::vector<IndexEntry> indexes;
+    bool keyHasIndex = false;
+    // One row per index column. "key" is 0 for the columns SQLite appends to find the table's row.
+    // origin is "pk" for the index PRIMARY KEY made, "u" for UNIQUE and "c" for CREATE INDEX.
+    for (const Row& row : query(db, "SELECT l.name, l.\"unique\", l.origin, x.name, x.\"desc\" "
+                                    "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                                    "WHERE x.\"key\" = 1 ORDER BY l.seq, x.seqno",
+                                {table})) {
+        const QString name = at(row, 1).value_or(QString());
+        if (indexes.empty() || indexes.back().name != name) {
+            const bool primary = at(row, 3).value_or(QString()) == QLatin1String("pk");
+            keyHasIndex = keyHasIndex || primary;
+            indexes.push_back({name, intAt(row, 2).value_or(0) != 0, primary, {}});
+        }
+        indexes.back().columns.push_back({at(row, 4), intAt(row, 5).value_or(0) != 0});
+    }
+    // A rowid alias has no index of its own; the driver names it so.
+    const std::vector<ColumnEntry> key = keyOf(db, table);
+    if (isRowidAlias(key, keyHasIndex)) {
+        IndexEntry alias{QStringLiteral("sqlite_autoindex_0"), true, true, {}};
+        alias.columns.push_back({key.front().name, false});
+        indexes.insert(indexes.begin(), std::move(alias));
+    }
+    return indexes;
 }
 
 Recordset indexesRowset(sqlite3* db, const SchemaRestrictions& r) {
@@ -210,29 +263,15 @@
     // Every SQLite index is of the "other" kind (4 on the OLE DB scale).
     if (typeR && !typeR->isEmpty() && typeR->trimmed() != QLatin1String("4")) return out.finish();
     for (const TableEntry& table : findTables(db, r, 4, false)) {
-        const std::vector<ColumnEntry> key = keyOf(db, table.name);
-        QStringList keyColumns;
-        for (const ColumnEntry& c : key)
-            keyColumns << c.name;
-        auto add = [&](const QString& index, bool unique, const QStringList& columns) {
-            if (!matches(index, indexR)) return;
-            // An index is primary only when it is unique and lists exactly the key's columns in
-            // key order: with key (b, a), a unique index on (a, b) is not primary.
-            const bool primary = unique && !keyColumns.isEmpty() && columns == keyColumns;
-            // Each index column gives one row, with its 1-based place in the index.
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                out.add({QVariant(), QVariant(), table.name, QVariant(), QVariant(), index, vBool(primary),
-                         vBool(unique), vBool(false), 4, i + 1, columns[i], 1, QVariant(), QVariant()});
-        };
-        // A rowid alias (a lone INTEGER PRIMARY KEY) has no index of its own; the driver names it so.
-        if (key.size() == 1 && key.front().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-            add(QStringLiteral("sqlite_autoindex_0"), true, keyColumns);
-        for (const Row& index : query(db, "SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq", {table.name})) {
-            const QString name = at(index, 1).value_or(QString());
-            QStringList columns;
-            for (const Row& column : query(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {name}))
-                columns << at(column, 1).value_or(QString());
-            add(name, intAt(index, 2).value_or(0) != 0, columns);
+        for (const IndexEntry& index : indexesOf(db, table.name)) {
+            if (!matches(index.name, indexR)) continue;
+            // Each index column gives one row, with its 1-based place in the index and its direction
+            // on the OLE DB scale (1 ascending, 2 descending).
+            qint64 position = 0;
+            for (const IndexColumn& column : index.columns)
+                out.add({QVariant(), QVariant(), table.name, QVariant(), QVariant(), index.name,
+                         vBool(index.primary), vBool(index.unique), vBool(false), 4, ++position, v(column.name),
+                         column.descending ? 2 : 1, QVariant(), QVariant()});
         }
     }
     return out.finish();
